Win32_Processor describes machines wrongly when proc/cpuinfo carries no package or core ids, as on most ARM systems. Their processors are reported as a single package, even with two sockets, and each hardware thread counts as a core. A trailing block about the board, which some kernels write, is counted as one more logical processor. Where cpuinfo lacks the ids, we want packages and cores to follow the topology the kernel publishes in sysfs, and blocks that describe no processor to stay out of the counts. Machines whose cpuinfo gives both ids for each processor should report what they do today.

ReadCpuPackages relies on two keys of proc/cpuinfo to understand the machine's layout. It takes "physical id" to decide which package a block belongs to, and "core id" to tell cores apart inside that package. When "physical id" is absent the package becomes "0", and when "core id" is absent the block's own index stands in for it. Both defaults are harmless on a small single-socket machine without threads, but the first is wrong as soon as there is a second socket, and the second as soon as a core has more than one thread.

x86 kernels normally write both keys, so the defaults rarely matter there. ARM kernels write neither, and the function clearly expects to run on ARM, because it looks at the machine name for its architecture value. For those machines the defaults are therefore the usual path and not a rare exception, which is why I treat this as missing support and not as a corner case.

Take a two-socket aarch64 machine with four processors, where cpuinfo has no "physical id". The present lines put all four blocks into packages["0"], so order has one entry and one instance comes out. Its members.size() is 4, so NumberOfLogicalProcessors is 4. With no "core id" the cores set receives "0", "1", "2" and "3", so NumberOfCores is 4 as well. A client that counts instances to count sockets gets one instead of two.

The second fault is in which blocks are counted. The grouping loop accepts every block that ParseCpuInfoBlocks returns. Some kernels end cpuinfo with a separate block that holds keys such as "Hardware" and "Serial" and has no "processor" key. On a board with four processors and such a trailer, that block has no "physical id", so it joins package "0". It raises the logical processor count to 5 and, through its index "4", the core count to 5 too.

The kernel publishes the missing facts in sysfs, next to the cpufreq files that MhzFromKhzFile already reads. Each processor has a topology folder with physical_package_id and with a list of the processors that share its core. SystemFiles reads those relative to its root and answers nothing for a missing file, so a fixture tree without a topology folder simply falls through to the old defaults.

I keep cpuinfo as the first source and use sysfs only where a key is missing. Reading sysfs first would be more uniform, but it would put the results of x86 machines at risk for no benefit, since the ids there are already good. With this order, a block that has both keys takes the same package id and the same core key as before, and no topology file is opened for it.

For the package I pass physical_package_id through ToU64 instead of using the line as it stands. The kernel writes -1 when it does not know the package, and ToU64 answers nothing for text that is not an unsigned number. Such a processor then lands in package "0" as it does now. The number itself can be large or have gaps, which does no harm, because packages are kept in first-seen order and DeviceID follows the position.

For cores I prefer the sibling list to the core_id file that sits beside it. A core_id is only promised to be meaningful within some enclosing level, and on clustered processors it probably repeats inside one package, which would merge different cores. The list of processors sharing a core cannot have that problem, since two threads of one core read the same text and two cores read different text. Newer kernels call the file core_cpus_list and older ones thread_siblings_list, so CoreKey tries both names in that order and then falls back to the block index.

Back to the two-socket machine: suppose processors 0 and 1 read physical_package_id 36, processors 2 and 3 read 5418, and each processor is alone on its core. PackageId returns "36", "36", "5418", "5418", so GroupPackages yields two packages with Threads equal to 2 each. Their Cores sets are {"0", "1"} and {"2", "3"}, so each instance reports two cores and two logical processors. If 0 and 1 were threads of one core instead, both would read "0-1" and the first package would report one core.

To leave out the trailer I require a "processor" key, but only when at least one block has it. Dropping every block without the key unconditionally would be simpler, yet a cpuinfo that labels its processors some other way would then produce no instance at all, where today it produces one. On the four-processor board the trailer is skipped, so Threads is 4 and the core count falls to 4. The test is for the key itself and not for a usable number, so a "processor" block whose number does not parse still counts as a thread and merely adds nothing to Cpus.

The grouping now produces more than indexes, so I gather its result in a CpuPackage: the first block, the processor numbers, the distinct cores and the thread count. That replaces the order vector, the map of index lists and the second loop over members that rebuilt cpus and cores. First points into blocks, which is safe because blocks is a local of ReadCpuPackages declared before packages and never changed afterwards.

"cpu cores" from the first block still wins over the counted set, because machines that write it get their number from there now. I read it once into a local and use that for both NumberOfCores and NumberOfEnabledCore, which always hold the same value anyway. Splitting packages also narrows what the rest of a row looks at: cpus holds only the package's own processors, so MaxClockSpeed comes from the first processor of that socket, and the L2 and L3 sums should become per socket as well.

One consequence deserves a remark. Some older ARM kernels probably report each cluster as its own physical_package_id, and on those a single chip will appear as several instances. I accept that, since the provider has no better authority than the kernel, and guessing which packages are really clusters would be fragile. The comment at the top of the file should say that sysfs fills in for cpuinfo, because it currently describes grouping by physical id alone.

Tests should use fixture trees through NativeContext. One needs no "physical id" and two physical_package_id values, and should expect CPU0 and CPU1 with their own counts. Another should give two processors the same thread_siblings_list and expect one core with two threads. A third should append a "Hardware" block and expect unchanged counts, and a fourth should hold -1 and expect a single package. An x86 fixture whose topology files contradict cpuinfo would pin down that cpuinfo comes first.

@@ -1,12 +1,15 @@
 /*
  * Produces one Win32_Processor instance per processor package. ParseCpuInfoBlocks splits
- * proc/cpuinfo into one key/value map per logical processor. ReadCpuPackages groups those maps by
- * physical id in first-seen order, then fills each row from the package's first block, from
- * cpufreq files of its first processor and from cache sizes that PackageCacheKb sums over sysfs.
- * DeviceID follows the package's position (CPU0, CPU1, ...), not its physical id value.
+ * proc/cpuinfo into one key/value map per block. GroupPackages leaves out blocks that describe no
+ * processor and groups the others by package in first-seen order; where cpuinfo lacks the package
+ * or core id (as on ARM), the topology files in sysfs supply it. ReadCpuPackages then fills each
+ * row from the package's first block, from cpufreq files of its first processor and from cache
+ * sizes that PackageCacheKb sums over sysfs. DeviceID follows the package's position (CPU0, CPU1,
+ * ...), not its physical id value.
  */
 #include "platform/native/CpuPackageProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -104,6 +107,64 @@
     return total;
 }
 
+// What the blocks of one package add up to.
+struct CpuPackage {
+    const std::map<std::string, std::string>* First = nullptr;  // the block of its first processor
+    std::vector<int> Cpus;                                      // the processor numbers that could be read
+    std::set<std::string> Cores;                                // one key per distinct core
+    std::size_t Threads = 0;                                    // its logical processors
+};
+
+// A line of the processor's topology folder; an empty one counts as absent.
+std::optional<std::string> TopologyLine(const SystemFiles& files, std::optional<int> cpu, const char* name) {
+    if (!cpu) return std::nullopt;
+    auto line = files.ReadLine("sys/devices/system/cpu/cpu" + std::to_string(*cpu) + "/topology/" + name);
+    if (!line || line->empty()) return std::nullopt;
+    return line;
+}
+
+std::string PackageId(const SystemFiles& files, const std::map<std::string, std::string>& block, std::optional<int> cpu) {
+    if (auto id = Field(block, "physical id")) return *id;
+    // The kernel writes -1 for a package it does not know, which ToU64 refuses.
+    if (auto id = ToU64(TopologyLine(files, cpu, "physical_package_id").value_or(""))) return std::to_string(*id);
+    // Processors whose package is unknown fall into one package named "0".
+    return "0";
+}
+
+std::string CoreKey(const SystemFiles& files, const std::map<std::string, std::string>& block, std::optional<int> cpu,
+                    std::size_t index) {
+    if (auto id = Field(block, "core id")) return *id;
+    // The threads of a core all read the same list; older kernels have only the second name.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"})
+        if (auto siblings = TopologyLine(files, cpu, name)) return *siblings;
+    // Without any of these the block counts as a separate core, under its own index.
+    return std::to_string(index);
+}
+
+// The packages in the order they first appear. They point into blocks, which must outlive them.
+std::vector<CpuPackage> GroupPackages(const SystemFiles& files,
+                                      const std::vector<std::map<std::string, std::string>>& blocks) {
+    // Some kernels add a block about the board, without a "processor" key. It is left out, unless
+    // no block has that key: then every block counts.
+    const bool keyed = std::any_of(blocks.begin(), blocks.end(),
+                                   [](const auto& block) { return block.count("processor") != 0; });
+    std::vector<CpuPackage> packages;
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& block = blocks[i];
+        if (keyed && !block.count("processor")) continue;
+        std::optional<int> cpu;
+        if (auto n = ToU64(Field(block, "processor").value_or(""))) cpu = static_cast<int>(*n);
+        const auto [it, isNew] = positions.emplace(PackageId(files, block, cpu), packages.size());
+        if (isNew) packages.emplace_back().First = &block;
+        CpuPackage& package = packages[it->second];
+        if (cpu) package.Cpus.push_back(*cpu);
+        package.Cores.insert(CoreKey(files, block, cpu, i));
+        ++package.Threads;
+    }
+    return packages;
+}
+
 std::optional<std::uint64_t> MhzFromKhzFile(const SystemFiles& files, int cpu, const char* name) {
     auto khz = ToU64(files.ReadLine("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + name).value_or(""));
     if (!khz) return std::nullopt;
@@ -116,15 +177,7 @@
 std::vector<WbemObjectPtr> ReadCpuPackages(const NativeContext& context) {
     const SystemFiles& files = context.Files();
     const auto blocks = ParseCpuInfoBlocks(files.Read("proc/cpuinfo", 4 << 20).value_or(""));
-    // Processors by package, in the order the packages first appear.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<std::size_t>> packages;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // All blocks without a physical id fall into one package named "0".
-        const std::string id = Field(blocks[i], "physical id").value_or("0");
-        if (!packages.count(id)) order.push_back(id);
-        packages[id].push_back(i);
-    }
+    const std::vector<CpuPackage> packages = GroupPackages(files, blocks);
     const std::string machine = context.Machine().value_or("");
     const bool is64 = machine == "x86_64" || machine == "aarch64";
     std::optional<std::uint32_t> architecture;
@@ -136,17 +189,10 @@
 
     std::vector<WbemObjectPtr> out;
     const WbemClassPtr& cls = CpuPackageClass();
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        const auto& members = packages[order[p]];
-        const auto& first = blocks[members.front()];
-        std::vector<int> cpus;
-        std::set<std::string> cores;
-        for (std::size_t i : members) {
-            if (auto n = ToU64(Field(blocks[i], "processor").value_or(""))) cpus.push_back(static_cast<int>(*n));
-            // A block without a core id is counted under its own index, so it counts as a separate
-            // core.
-            cores.insert(Field(blocks[i], "core id").value_or(std::to_string(i)));
-        }
+    for (std::size_t p = 0; p < packages.size(); ++p) {
+        const CpuPackage& package = packages[p];
+        const auto& first = *package.First;
+        const std::vector<int>& cpus = package.Cpus;
         ValueRow row(cls);
         const auto family = ToU64(Field(first, "cpu family").value_or(""));
         const auto model = ToU64(Field(first, "model").value_or(""));
@@ -182,12 +228,13 @@
         row.Set("Manufacturer", StrValue(Field(first, "vendor_id")));
         row.Set("MaxClockSpeed", U32Value(cpus.empty() ? std::nullopt : MhzFromKhzFile(files, cpus.front(), "cpuinfo_max_freq")));
         row.Set("Name", StrValue(Field(first, "model name")));
-        // Takes "cpu cores" from the first block, or else the number of distinct core ids seen.
-        row.Set("NumberOfCores", U32Value(ToU64(Field(first, "cpu cores").value_or("")).value_or(cores.size())));
-        row.Set("NumberOfEnabledCore", U32Value(ToU64(Field(first, "cpu cores").value_or("")).value_or(cores.size())));
-        // Each block in the package is one logical processor, so its count gives both this value
-        // and ThreadCount.
-        row.Set("NumberOfLogicalProcessors", U32Value(members.size()));
+        // Takes "cpu cores" from the first block, or else the number of distinct cores found.
+        const std::uint64_t cores = ToU64(Field(first, "cpu cores").value_or("")).value_or(package.Cores.size());
+        row.Set("NumberOfCores", U32Value(cores));
+        row.Set("NumberOfEnabledCore", U32Value(cores));
+        // Each block counted in the package is one logical processor, so Threads gives both this
+        // value and ThreadCount.
+        row.Set("NumberOfLogicalProcessors", U32Value(package.Threads));
         row.Set("ProcessorType", U16Value(3));  // central processor
         // Revision packs model and stepping as model * 256 + stepping: model 158 with stepping 10
         // gives 40458.
@@ -198,7 +245,7 @@
         if (stepping) row.Set("Stepping", StrValue(std::to_string(*stepping)));
         row.Set("SystemCreationClassName", StrValue("Win32_ComputerSystem"));
         row.Set("SystemName", StrValue(context.HostName()));
-        row.Set("ThreadCount", U32Value(members.size()));
+        row.Set("ThreadCount", U32Value(package.Threads));
         row.Set("VMMonitorModeExtensions", BoolValue(HasFlag(first, {"vmx", "svm"})));
         out.push_back(MakeNativeInstance(cls, std::move(row)));
     }
